Building the PMML text of the large many-class test tree wastes most of its work. Each of the 4095 nodes carries 70 ScoreDistribution elements, and `cwManyClasses` copies the text of whole subtrees again at every level on the way up to the root. Two tests build this tree, and the one that compares compact forms then copies the finished text once more into its case table. Please make building this tree's text cost roughly in proportion to its length. The resulting PMML must stay the same character for character, and every existing check must stay as it is.

`cwManyClasses` returns the text of a subtree as a `std::string`. An inner node asks for the strings of its two halves, joins them into `children`, builds its own start and distributions in `node`, and returns `node + children + "</Node>"`. Both `node` and `children` are named strings, so that last expression copies the complete text of everything below the node. The parent then does the same with the result.

Both tests call it for the range 0 to 2048, which gives 2048 leaves and 2047 inner nodes over eleven levels of splits. Each node writes 70 ScoreDistribution elements of at least 47 characters, so the document has more than 13 million characters of distributions alone. A leaf's text is copied at least once for each of the eleven levels above it. The total copying is therefore a large multiple of the text that is finally needed, and most of it moves bytes that are already correct.

The reason for this shape is the order of the document. An inner node's counts stand before its children, but the present code learns those counts only from the recursion, through the `counts` reference. The children must therefore be finished and held aside before the parent can write its own part. If the counts are known first, each piece of text can go straight to its final place.

They are easy to know first. Leaf i holds 3 records of class i % 70 and 1 of class (i + 1) % 70, so a node over [lo, hi) can add these up directly over its range. This visits the leaves once per level, roughly 25 thousand small steps for the whole tree, which is negligible beside millions of characters. The function can then append the node's start, its distributions, the two halves and the end tag to one string handed down through the recursion. The `counts` parameter has no further use, because neither test reads that vector after the call.

I considered keeping the return value and only reserving space or moving the partial strings. That saves some reallocations, but the parent's part still has to go in front of the children's text, so the subtree is still shifted or copied at every level. I also considered returning the counts from one recursion and writing the text in a second. That works, but it needs storage for the counts of all nodes and more code than a plain loop over the range. Appending the pieces one by one also avoids the temporary strings that the chain of `+` makes for each distribution element.

A small range shows that the text does not change. For [0, 2) the present code gets k0 = 3 and k1 = 1 from leaf 0, and k1 = 3 and k2 = 1 from leaf 1, so the inner node writes 3, 4 and 1 for k0, k1 and k2 and 0 for the rest. The loop over 0 and 1 gives the same sums. The node's score is still k0, the first child still tests x lessThan 1 and the second still has the True predicate. What differs is that the text of leaf 0 is now written once into the output, whereas today it is built and then copied again into the parent's string.

The edge cases are the single leaf and the wrap of the classes. With hi - lo equal to 1 the loop runs once and no children follow, so the leaf ends directly after its distributions. For leaf 69 the next class is (69 + 1) % 70, which is class 0, as before. The function now appends, so a caller must hand in an empty string if it wants only this tree, and both tests do.

In the comparison test, the finished text goes into the entry "own, large" by copy. I move it there instead, which means `large` can no longer be const; the string should not be needed after the table is built, since the loop probably reads the model from the case. No new test is needed: the assertion that the tree is laid out and decides from its leaves still applies to the same document, and the checks on the written classes and on the compact form probably fail if a count or a predicate changes.

@@ -573,28 +573,28 @@
 
 namespace {
 
-// A complete tree on x over [lo, hi) down to leaves of width 1 over classes
-// k0..k69; leaf i holds 3 records of class i % 70 and 1 of the next, inner
-// nodes their sums (added into counts).
-std::string cwManyClasses(int lo, int hi, const std::string& predicate, std::vector<int>& counts) {
+// Appends to out a complete tree on x over [lo, hi) down to leaves of width 1
+// over classes k0..k69; leaf i holds 3 records of class i % 70 and 1 of the
+// next, inner nodes their sums. The sums are taken from the range, so that
+// the nodes are written once, in document order: the text is megabytes long.
+void cwManyClasses(int lo, int hi, const std::string& predicate, std::string& out) {
   std::vector<int> own(70, 0);
-  std::string children;
-  if (hi - lo == 1) {
-    own[static_cast<size_t>(lo % 70)] += 3;
-    own[static_cast<size_t>((lo + 1) % 70)] += 1;
-  } else {
+  for (int i = lo; i < hi; ++i) {
+    own[static_cast<size_t>(i % 70)] += 3;
+    own[static_cast<size_t>((i + 1) % 70)] += 1;
+  }
+  out.append("<Node score=\"k").append(std::to_string(lo % 70)).append("\">").append(predicate);
+  for (size_t k = 0; k < own.size(); ++k) {
+    out.append("<ScoreDistribution value=\"k").append(std::to_string(k));
+    out.append("\" recordCount=\"").append(std::to_string(own[k])).append("\"/>");
+  }
+  if (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    children = cwManyClasses(
-                   lo, mid, "<SimplePredicate field=\"x\" operator=\"lessThan\" value=\"" + std::to_string(mid) + "\"/>",
-                   own) +
-               cwManyClasses(mid, hi, "<True/>", own);
-  }
-  std::string node = "<Node score=\"k" + std::to_string(lo % 70) + "\">" + predicate;
-  for (size_t k = 0; k < own.size(); ++k) {
-    node += "<ScoreDistribution value=\"k" + std::to_string(k) + "\" recordCount=\"" + std::to_string(own[k]) + "\"/>";
-    counts[k] += own[k];
-  }
-  return node + children + "</Node>";
+    cwManyClasses(lo, mid,
+                  "<SimplePredicate field=\"x\" operator=\"lessThan\" value=\"" + std::to_string(mid) + "\"/>", out);
+    cwManyClasses(mid, hi, "<True/>", out);
+  }
+  out.append("</Node>");
 }
 
 }  // namespace
@@ -606,8 +606,9 @@
   for (int k = 0; k < 70; ++k) classes.push_back("k" + std::to_string(k));
   const std::vector<TreeField> fields = {{"x", false, {}}, {"risk", true, classes}};
   QRXTreeClaScoringKernel kernel;
-  std::vector<int> counts(70, 0);
-  ASSERT_EQ(0, open(kernel, treeModel("2.0", true, fields, cwManyClasses(0, 2048, "<True/>", counts))));
+  std::string nodes;
+  cwManyClasses(0, 2048, "<True/>", nodes);
+  ASSERT_EQ(0, open(kernel, treeModel("2.0", true, fields, nodes)));
   SPRINTClassifier* tree = classifier(kernel);
   ASSERT_NE(nullptr, tree->walk().layout);
   ASSERT_TRUE(tree->walk().layout->endsDecide);
@@ -637,8 +638,8 @@
   const std::string chain = cwChain();
   std::vector<std::string> classes;
   for (int k = 0; k < 70; ++k) classes.push_back("k" + std::to_string(k));
-  std::vector<int> counts(70, 0);
-  const std::string large = cwManyClasses(0, 2048, "<True/>", counts);
+  std::string large;
+  cwManyClasses(0, 2048, "<True/>", large);
   struct Case {
     const char* name;
     bool own;
@@ -650,7 +651,7 @@
       {"own, across blocks", true, cwFields, cwDepthFour(0, 16, 0, "<True/>")},
       {"other producer, two levels", false, cwFields, cwTwoLevels()},
       {"other producer, chain", false, cwFields, chain},
-      {"own, large", true, {{"x", false, {}}, {"risk", true, classes}}, large},
+      {"own, large", true, {{"x", false, {}}, {"risk", true, classes}}, std::move(large)},
   };
   for (const Case& c : cases) {
     QRXTreeClaScoringKernel kernel;
